The table of whole node directory migration runs converts a directory of layout 1 and an empty one, but it has no row for layouts 2, 3, 4 and 5. A mistake in recognising one of them, or in the layout name its backup records, would pass this table unnoticed. Please cover those four layouts there too, and have each converting row check that the converted file has room for every old entry. Please also check, for layouts 1 to 5, that a run repairing half-written files from the backup ends exactly as an uninterrupted run does.

The rows of `NodeMigrationRuns` that end in a conversion are `Layout1`, `Layout1CopyOnly`, `Layout1FileOnly` and `EmptyDirectory`. They expect only two layout names in the backup, `TYPE1_DECB PACKED` and `EMPTY DIRECTORY`. The migration knows four more earlier layouts, with entries of 532, 96, 542 and 594 bytes and the backup names `TYPE2_DECB` to `TYPE5_DECB`. Nothing in this table would fail if one of those entry sizes were paired with the wrong name.

The second weakness is in what a converting row checks at its end. The last assertions read the layout name, the release label and the status of the backup, and then compare its data with the old directory. All of these concern the backup. None of them says whether the converted file still has a place for each old entry, which matters more once the rows use several entry sizes. Both numbers are easy to derive: the entry count is the 16-bit value at offset 16 of the frame, and the converted size is the 32-byte frame plus 616 bytes per entry.

I extend the existing table instead of writing a separate test for the new layouts, because every assertion of `EndsAsExpected` then applies to them at no extra cost. The rows differ only in the layout number and the expected name, so a small function builds the directory and another builds the row with identical file and copy. Spelling out the same builder chain four times would hide the one value that differs. I write the expected names as literals, as the present rows do. Looking them up in the table the migration itself uses would make the check agree with any mistake in that table.

Two entries per directory are enough. Their combined size is 868, 1064, 192, 1084 or 1188 bytes for layouts 1 to 5, and none of these is a whole multiple of 616. That matters because an entry area that is a whole multiple of 616 bytes counts as the current layout, and such a directory would not be converted at all. Two entries also let the count check catch a conversion that stops after the first one.

Take layout 3 as an example. The old file is 28 + 2 * 96 + 4 = 224 bytes with a count of 2, and its backup is 85 + 224 = 309 bytes. The table holds no such input at present. With the new row, the converted file must have a count of 2 and a size of 32 + 2 * 616 = 1264 bytes, and the backup must name `TYPE3_DECB`. A conversion that kept only one entry would give 648 bytes and fail. For `EmptyDirectory` the count is 0, so the same formula gives 32 bytes and that row needs no special case.

The repair deserves the same spread of layouts, because the restored bytes have to be recognised and converted again. For each layout from 1 to 5, the test first makes an uninterrupted run and keeps the converted file and the permanent backup. It then empties the instance, puts that backup back as `kTmp` and writes 50 bytes of 0xAB as both file and copy. The next run must succeed without error records, give the same file and copy, leave the same permanent backup and remove `kTmp`.

I take the backup from the first run and do not assemble one by hand. It then carries the right layout name and status for each layout, and the test does not depend on defaults of the backup builder. The `ASSERT_EQ` on its data makes sure that the second half starts from a whole old directory, so a failure there points at the repair. `SCOPED_TRACE` names the layout, since all five share the same assertions.

Nothing in the migration itself has to change, and the existing rows keep their inputs and expected results. One point still has to be checked when this is built: the directory and entry builders must accept layout numbers 2, 3 and 4. They probably do, since they take the layout as a plain number. I leave the texts inside the converted entries out of these rows, because their offsets differ per layout and belong in tests of the entry conversion.

@@ -121,7 +121,12 @@
   EXPECT_EQ(testkit::NodeFileText(backup, 40, 22), row.layoutName);
   EXPECT_EQ(testkit::NodeFileText(backup, 62, 22), "QZ7 V6.x");
   EXPECT_EQ(backup[84], 'C');
-  EXPECT_EQ(BackupData(backup), row.file ? *row.file : *row.copy);
+  const ByteVector& old = row.file ? *row.file : *row.copy;
+  EXPECT_EQ(BackupData(backup), old);
+  // Each old entry has its 616-byte slot in the converted file.
+  const uint16_t count = testkit::NodeFileU16(old, 16);
+  EXPECT_EQ(testkit::NodeFileU16(converted, 16), count);
+  EXPECT_EQ(converted.size(), 32u + count * 616u);
 }
 
 const ByteVector kNodes = TwoLayout1Nodes();
@@ -138,6 +143,19 @@
 const ByteVector kOldEmpty = NodeDirectoryBuilder(1).Signature("OLD").HeaderValue(9).Bytes();
 const ByteVector kEntriesOf100 =
     NodeDirectoryBuilder(1).AddRaw(ByteVector(100, 1)).AddRaw(ByteVector(100, 2)).Bytes();
+
+// Two entries of an earlier layout, 1 to 5.
+ByteVector NodesOfLayout(int layout) {
+  return NodeDirectoryBuilder(layout)
+      .Add(NodeEntryBuilder(layout).NodeName("NODE1"))
+      .Add(NodeEntryBuilder(layout).NodeName("NODE2"))
+      .Bytes();
+}
+
+// The row of a directory of that layout that is converted, its file and copy identical.
+RunRow LayoutRow(const char* name, int layout, const char* layoutName) {
+  return {name, NodesOfLayout(layout), NodesOfLayout(layout), 0, {}, true, layoutName};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NodeMigrationRuns,
@@ -166,6 +184,10 @@
                       RunRow{"Layout1", kNodes, kNodes, 0, {}, true, "TYPE1_DECB PACKED"},
                       RunRow{"Layout1CopyOnly", {}, kNodes, 0, {}, true, "TYPE1_DECB PACKED"},
                       RunRow{"Layout1FileOnly", kNodes, {}, 0, {}, true, "TYPE1_DECB PACKED"},
+                      LayoutRow("Layout2", 2, "TYPE2_DECB"),
+                      LayoutRow("Layout3", 3, "TYPE3_DECB"),
+                      LayoutRow("Layout4", 4, "TYPE4_DECB"),
+                      LayoutRow("Layout5", 5, "TYPE5_DECB"),
                       RunRow{
                           "EmptyDirectory", kOldEmpty, kOldEmpty, 0, {}, true, "EMPTY DIRECTORY"}),
     kNodeRowName);
@@ -299,6 +321,33 @@
                    {std::string("MAIN_007: ") + kTmp + " read error"}}),
     kNodeRowName);
 
+// Whatever the earlier layout, a run that finds half-written files and the backup of the old
+// directory ends as the uninterrupted run did.
+TEST_F(NodeDirectoryTest, EveryEarlierLayoutIsRestoredAndConvertedAgain) {
+  for (int layout = 1; layout <= 5; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const ByteVector old = NodesOfLayout(layout);
+    ClearInstance();
+    Write(kFile, old);
+    Write(kCopy, old);
+    ASSERT_EQ(MigrateNodeDirectory(kInstance), 0);
+    const ByteVector converted = Read(kFile);
+    const ByteVector backup = Read(kBak);
+    ASSERT_EQ(BackupData(backup), old);
+
+    ClearInstance();
+    Write(kTmp, backup);
+    Write(kFile, ByteVector(50, 0xAB));
+    Write(kCopy, ByteVector(50, 0xAB));
+    EXPECT_EQ(MigrateNodeDirectory(kInstance), 0);
+    EXPECT_EQ(ErrorRecords(), std::vector<std::string>{});
+    EXPECT_EQ(Read(kFile), converted);
+    EXPECT_EQ(Read(kCopy), converted);
+    EXPECT_EQ(Read(kBak), backup);
+    EXPECT_FALSE(Exists(kTmp));
+  }
+}
+
 // An older SQLNDDIR.BAK is replaced; one that cannot be removed makes the rename fail, the
 // backup stays as SQLNDDIR.TMP with status "C", and the next run repairs from it.
 TEST_F(NodeDirectoryTest, PermanentBackupThatCannotBeReplaced) {
